`kivratolm-capture` exits with success for `--help`, `--version` and the board list even when standard output does not take the text, for example because it is redirected to a file on a full disk. A script that saves the board list then keeps an empty or cut-off file and has no sign that anything went wrong.

When the text of one of these actions cannot be written, the tool should say so on standard error with the system's reason and exit with the existing output failure code, 5. An empty board list still counts as success, with its present message.

The cause sits in `print`. It calls `std::fputs` and then `std::fflush` and ignores both results, and because it returns `void`, no caller can learn that the text was not written. The help and version cases and `listBoards` each call it with `stdout` and then return `ExitCaptured` unconditionally. `main` returns the value of `runCaptureTool` as the process's exit status, so a script sees 0 whatever happened to the text.

Take `--version` with standard output on `/dev/full`. The text is `kivratolm-capture 1.3.0.` and a newline, which normally fits in the stream's buffer, so `std::fputs` succeeds and only `std::fflush` fails, with `ENOSPC`. Today that failure is dropped and the exit code is 0. With the new behaviour the tool writes `kivratolm-capture: cannot write to standard output: No space left on device` to standard error, in the C library's wording of the reason, and exits with 5. A normal terminal or a writable file gives the same text and the same 0 as now.

Both calls have to be checked. A short text fails at the flush, but a text larger than the buffer, as the help may be, can already fail inside `std::fputs`. I let `print` return 0 or the error number, because the reason is worth showing: a full disk and a closed descriptor need different remedies. The converted bytes go into a named local variable so that the error number is read before their memory is released. The C standard does not require these functions to set `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failure. Otherwise a failed write could be returned as 0, which means success here.

I considered asking `std::ferror(stdout)` once at the end instead. It would detect the failure, but it gives no reason, and by then `errno` may belong to another call. Throwing from `print` is worse: `listBoards` prints inside its `try`, so the `catch` would report a full disk as a failure to list the boards on USB and return `ExitBoard`. A return value keeps the two kinds of failure apart.

The three actions need the same reaction, so one small helper, `printResult`, prints to standard output and returns the exit code. Messages to `stderr` keep calling `print` directly and ignore its result. If standard error itself fails there is nowhere left to report it, and the exit code already carries the outcome.

For the code I use `ExitOutput`. Its description in the header speaks of the log file, so this is a slight widening, but the meaning for a script is the same: the requested output did not arrive. `ExitBoard` would send the user to the wrong device, and a new number would need a change outside this function's job. The manual page lists the codes, so its wording for 5 probably deserves a look later.

The empty board list needs care. Today `listBoards` prints the message that no board was found to standard error, then prints the empty text to `stdout` and returns success. I return `ExitCaptured` straight after the message, so no write to standard output is attempted and its state cannot turn an empty list into a failure. What the user sees in that case does not change. One visible difference remains for pipes: if the reader has gone and the process ignores `SIGPIPE`, the write fails with `EPIPE` and the exit code becomes 5 rather than 0. I think that is right, since the text was not delivered.

A test should run the tool with `--version` and with `--help` while standard output is `/dev/full`, and expect exit code 5 and a message on standard error that names standard output. The same calls into an ordinary file should still give 0 and nothing on standard error. The board list depends on attached hardware, so a test without a board can pin down only the empty case: exit code 0 with standard output on `/dev/full`, and the message that no board was found.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an exit code. Help, version and the board list print and return at
- * once. A capture builds a Reporter, a CaptureRun and, with --mqtt, a BenchPublisher, then runs
+ * once; when standard output does not take their text, they return ExitOutput. A capture builds a
+ * Reporter, a CaptureRun and, with --mqtt, a BenchPublisher, then runs
  * the Qt event loop until the run emits finished. All of these live on capture()'s stack, so they
  * outlast the loop, and the publisher's finish is called after it.
  */
@@ -24,17 +25,35 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    // The flush puts the text out at once rather than when the process exits.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// 0 when the stream took the whole text, otherwise the error number of the write that failed.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // The flush puts the text out at once rather than when the process exits, so that a full
+    // disk is noticed here.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise an errno here; a failure must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the text the user asked for on standard output; the tool's exit code.
+int printResult(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return ExitCaptured;
+    print(stderr, QStringLiteral("kivratolm-capture: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return ExitOutput;
 }
 
 int listBoards() {
@@ -42,10 +61,11 @@
         const QString text = boardListText();
         // An empty list still exits with success: the message goes to standard error and nothing
         // reaches standard output.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             print(stderr, QStringLiteral("kivratolm-capture: no board found on USB\n"));
-        print(stdout, text);
-        return ExitCaptured;
+            return ExitCaptured;
+        }
+        return printResult(text);
     } catch (const std::exception& e) {
         print(stderr, QStringLiteral("kivratolm-capture: cannot list the boards on USB: %1\n").arg(e.what()));
         return ExitBoard;
@@ -143,11 +163,9 @@
     // Only Capture falls through; every other action returns here.
     switch (parsed.options.action) {
     case CaptureOptions::Action::Help:
-        print(stdout, captureHelpText());
-        return ExitCaptured;
+        return printResult(captureHelpText());
     case CaptureOptions::Action::Version:
-        print(stdout, QStringLiteral("kivratolm-capture %1\n").arg(programVersion()));
-        return ExitCaptured;
+        return printResult(QStringLiteral("kivratolm-capture %1\n").arg(programVersion()));
     case CaptureOptions::Action::List:
         return listBoards();
     case CaptureOptions::Action::Capture:
